The highlighting benchmark repeats itself. The conversion of an elapsed time to seconds, and the comparison that keeps the fastest run, are spelled out separately for loading, highlighting and the QScintilla lexer, and so is the "seconds (MB/s)" text. The record and memory report sits inside the timed rounds and hides the measurement. At the end, the same checksum failure test stands twice in a row. Please simplify this so that each rule is stated once and the rounds read as a measurement. The printed output, the measured stretches and the exit code must stay as they are, because figures are compared between runs.

The program measures three durations: loading the text into the document, highlighting every paragraph, and styling the same text with the QScintilla lexer when that is built in. Each has its own `double` starting at 1e9, and each is lowered with `std::min` against `nsecsElapsed()` divided by 1e9. The highlighting case does the same through an extra local, `seconds`. That is one rule written three times, and a change to it, such as a different unit, has to be made in three places.

The result lines repeat a second rule. A duration is printed as seconds with three decimals, followed by the rate in brackets with one decimal, and the rate is `mb` divided by that same duration. The load and highlight line passes four arguments for two figures, and the lexer line repeats the pattern. Nothing ties a rate to the duration next to it, so dividing by the wrong variable would still compile and would print a believable number.

The clearest defect is at the end. The test `defaultText && checksum != ExpectedChecksum20MB` appears twice in succession with the same message and the same `return 1`. If the first one is true the program has already returned, and if it is false nothing changes before the second, so the second can never fire. It does no harm today, but somebody who later adjusts the message or the condition may well change just one copy. One copy is enough.

I put the timing rule into a small class, `BestRun`, in the anonymous namespace. Its `add` takes the running `QElapsedTimer` and keeps the smaller time, `seconds` returns it, and `describe` gives the text with the rate. A bare function that converts a timer to seconds would be smaller, but the `std::min` lines and the starting value would remain at every use. Since the start value, the comparison and the printed form all belong to the same figure, one type suits them better.

I also considered a helper that takes a lambda and times it. It does not fit the load measurement: the timer starts before the highlighter and the document are constructed, and both must outlive that stretch because the highlighting loop uses them. A lambda would force them out of the timed part or into indirect storage, which changes what is measured. Passing the timer to `add` leaves each start where it is and reads the clock at the same point, directly after the work.

The order inside a round needs care. The highlighting time has to be taken before `/proc/self/status` is read for `VmHWM:`, or the file access would count as highlighting. So `ourBest.add(t)` comes right after the loop, and the peak is read after it. The peak must in turn be read before the report and before `formatChecksum`, because either could raise it. I therefore keep `peakKb` in the round and hand the difference from `baseKb` to the new function `reportDocument`, so that it cannot measure too late.

`reportDocument` takes over the record count and the two lines about paragraphs and memory, and runs in the first round alone, as those lines do now. It takes the document by non-const reference, which is enough for `formats()` and matches how `formatChecksum` accepts it. The checksum stays in the round, since it is a result that the end of `main` compares and not part of the report. What remains there is short: load, highlight, read the peak, and once report and take the checksum.

As an example, take a text of 20.0 MB whose highlighting rounds last 0.62, 0.50 and 0.55 seconds. The present lines lower `ourBest` from 1e9 to 0.62 and then to 0.50, leave it there, and print "highlight 0.500 s (40.0 MB/s)". With `BestRun` the same three values pass through the same `std::min`, and `describe(20.0)` yields "0.500 s (40.0 MB/s)", which the result line places after "highlight ". The ratio line divides the two `seconds()` values, so a lexer time of 0.25 seconds gives 2.00 both ways.

For the failure path, take the default text with a checksum that differs from `ExpectedChecksum20MB`. Today the first test prints the message to `stderr` and returns 1, and the second is never reached. With a single test the same message appears once and the exit code is 1. With a matching checksum, or a text of another size, both forms go on to `return 0`. `describe` uses `std::snprintf` with the conversions that the `printf` calls use now, so the digits come out the same way, and 64 characters are ample for such a figure.

A unit test would have little to hold on to here, since the durations vary from run to run. What should be checked is that the program builds both with and without `KBL_HAVE_QSCINTILLA`, because `qsciBest` and the ratio exist only in the first case. Beyond that, a run with the default size should still print its lines in the same order and wording and exit with 0 when the checksum matches. A deliberately altered expected value should give exactly one failure message and exit code 1.

@@ -46,6 +46,36 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The fastest of the runs timed so far.
+class BestRun {
+public:
+    // Counts the run that lasted from the start of `t` until now.
+    void add(const QElapsedTimer& t) { best = std::min(best, double(t.nsecsElapsed()) / 1e9); }
+    double seconds() const { return best; }
+    // The time and the speed it means for a text of `mb` million characters.
+    std::string describe(double mb) const
+    {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.3f s (%.1f MB/s)", best, mb / best);
+        return buf;
+    }
+
+private:
+    double best = 1e9;
+};
+
+// What the highlighted document holds, and the memory that loading and highlighting took.
+void reportDocument(kbl::StyledDocument& doc, long usedKb, qsizetype characters)
+{
+    qint64 records = 0;
+    for (int i = 0; i < doc.paragraphCount(); ++i)
+        records += doc.recordCount(i);
+    std::printf("ours: %d paragraphs, %lld format records, %zu interned formats\n",
+                doc.paragraphCount(), records, doc.formats().size());
+    std::printf("ours: peak memory %.2f bytes per character of text\n",
+                double(usedKb) * 1024.0 / double(characters));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,10 +91,10 @@
     // The machine is shared: each side runs several times, interleaved, and its best run
     // counts.
     constexpr int rounds = 3;
-    double ourBest = 1e9, loadBest = 1e9;
+    BestRun ourBest, loadBest;
     quint64 checksum = 0;
 #ifdef KBL_HAVE_QSCINTILLA
-    double qsciBest = 1e9;
+    BestRun qsciBest;
     QsciScintilla editor;
     QsciLexerPascal lexer;
     editor.setLexer(&lexer);
@@ -83,21 +113,14 @@
             doc.ApplyKeyWords = false;
             doc.setHighlighter(&highlighter);
             doc.setText(text);
-            loadBest = std::min(loadBest, double(t.nsecsElapsed()) / 1e9);
+            loadBest.add(t);
             t.restart();
             for (int i = 0; i < doc.paragraphCount(); ++i)
                 doc.ensureParsed(i);
-            const double seconds = double(t.nsecsElapsed()) / 1e9;
-            ourBest = std::min(ourBest, seconds);
+            ourBest.add(t);
             const long peakKb = procStatusKb("VmHWM:");
             if (round == 0) {
-                qint64 records = 0;
-                for (int i = 0; i < doc.paragraphCount(); ++i)
-                    records += doc.recordCount(i);
-                std::printf("ours: %d paragraphs, %lld format records, %zu interned formats\n",
-                            doc.paragraphCount(), records, doc.formats().size());
-                std::printf("ours: peak memory %.2f bytes per character of text\n",
-                            double(peakKb - baseKb) * 1024.0 / double(text.size()));
+                reportDocument(doc, peakKb - baseKb, text.size());
                 checksum = kbl::formatChecksum(doc);
             }
         }
@@ -106,18 +129,18 @@
         QElapsedTimer t;
         t.start();
         editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
-        qsciBest = std::min(qsciBest, double(t.nsecsElapsed()) / 1e9);
+        qsciBest.add(t);
 #endif
     }
     const bool defaultText = size == 20 * 1000 * 1000;
     std::printf("checksum of all format records: %llu (before the faster engine: %s)\n",
                 static_cast<unsigned long long>(checksum),
                 defaultText ? QByteArray::number(ExpectedChecksum20MB).constData() : "not known for this size");
-    std::printf("ours: load %.3f s (%.1f MB/s), highlight %.3f s (%.1f MB/s)\n", loadBest,
-                mb / loadBest, ourBest, mb / ourBest);
+    std::printf("ours: load %s, highlight %s\n", loadBest.describe(mb).c_str(),
+                ourBest.describe(mb).c_str());
 #ifdef KBL_HAVE_QSCINTILLA
-    std::printf("QScintilla Pascal lexer: %.3f s (%.1f MB/s)\n", qsciBest, mb / qsciBest);
-    std::printf("ratio ours/QScintilla: %.2f\n", ourBest / qsciBest);
+    std::printf("QScintilla Pascal lexer: %s\n", qsciBest.describe(mb).c_str());
+    std::printf("ratio ours/QScintilla: %.2f\n", ourBest.seconds() / qsciBest.seconds());
 #else
     std::printf("QScintilla not available: no ratio\n");
 #endif
@@ -125,9 +148,5 @@
         std::fprintf(stderr, "FAILED: the format records differ from those of the engine before\n");
         return 1;
     }
-    if (defaultText && checksum != ExpectedChecksum20MB) {
-        std::fprintf(stderr, "FAILED: the format records differ from those of the engine before\n");
-        return 1;
-    }
     return 0;
 }
